The copy engine tests barely cover how a missing source file interacts with CopyMode. The table of copy modes always puts the same three files on the medium, so a row cannot describe one of them being absent. Please let a row say which files the medium holds. Cover missing sources under IfNotExit, OverWrite and NewDateOverWrite, and a switch of mode within the list. Also check that a failed copy in InstallSystem stays silent, and that a mode set only after the Install list shows no failure. A wrongly shown or swallowed message would otherwise go unnoticed.

The copy mode table already has a messages field, and its loop compares that field with Fake.messages.size(). However, the loop calls AddMediumFiles with a.dat, b.dat and c.dat for every row. None of those three sources can therefore be missing, and a row has no natural way to ask what happens when one is. The count is checked, but the situation that should raise it cannot be described for these files.

That matters because the outcome depends on both the mode and the list. The declaration of ShowsCopyFailure says that failed copies are shown only for the Install list and never under IfNotExit. The test for failed copies uses OverWrite and covers missing.dat in Install and missing.dll in InstallWindows. It does not include InstallSystem, and it does not show what another mode does with the same failure.

I give Case a last member, medium, with the three present names as its default member initializer. The existing rows then compile as they stand and still get the same files, and a new row states its medium only when it differs. I could instead erase entries from Fake.entries after adding them, but then a row would describe what is taken away rather than what is there. Separate tests for each mode would repeat the setup that the loop already does.

The OverWrite row shows the difference. Its list is a.dat and b.dat, and an old a.dat with time 9 is installed. With the present fixed medium, a.dat is replaced by "<a.dat>", both files are recorded and no message appears. With medium set to b.dat alone, the copy of a.dat fails, so I expect "old" to remain, only b.dat to be recorded between the fixed records, and one message. The NewDateOverWrite row has the same shape with time 6. The destination would be newer than a source of time 5, but DecideCopy is documented to keep a destination only when both files exist, so a missing source has to count as a failed copy and not as an installed file.

The IfNotExit row lists b.dat before a.dat and puts only a.dat on the medium. I expect no message and a record for a.dat alone, which also shows that the silent failure does not stop the list. The row that switches modes lists b.dat and c.dat under OverWrite, then d.dat and a.dat under IfNotExit, again with only a.dat present. It expects two messages. The uneven split is deliberate: if the modes were applied the wrong way round, only d.dat would be shown, and the count would be 1 instead of 2. With one missing file on each side, the count could not tell these cases apart.

A count alone would also accept a message of another kind, such as a failed log. I therefore check in the loop that each message is MessageCopyFailed. For rows without messages this check does nothing, so it does not affect them.

In the test for failed copies I add an InstallSystem section with missing.sys and ok.sys. The single expected message must still be the one for missing.dat, and ok.sys must arrive in C:\Windows\System32. Without that last check, the silence could also mean that the third list never ran. The existing search of the log for "missing" covers the new name as well.

One combination needs its own test, because the table only fills the Install section. Install runs under the default IfNotExit, and InstallWindows then sets OverWrite, which stays in force for InstallSystem because CopyState is kept between the lists. Here missing.dat is silent because of its mode, while missing.dll and missing.sys are silent because of their lists. I compare the complete list of records there, so the test pins down that the three ok files are installed and recorded in order, and that no failed file is recorded. Only test code changes, and the expectations rest on the documented rules of DecideCopy and ShowsCopyFailure.

@@ -51,6 +51,7 @@
     Records logged;         // records between the log's own two and the last three
     std::string gameBytes;  // C:\Games\Foo\a.dat afterwards
     size_t messages;
+    std::vector<std::string> medium = {"a.dat", "b.dat", "c.dat"};  // files on the medium
   } cases[] = {
       {"IfNotExit keeps an existing file unrecorded", "a.dat\nb.dat\n",
        {{"a.dat", 1}}, {"C:\\Games\\Foo\\b.dat"}, "old", 0},
@@ -67,10 +68,23 @@
        {}, {"C:\\Games\\Foo\\a.dat", "C:\\Games\\Foo\\c.dat"}, "<a.dat>", 0},
       {"an unknown mode leaves the mode", ". CopyMode = IfNotExist\na.dat\n", {{"a.dat", 1}},
        {}, "old", 0},
+      {"IfNotExit: a missing source is silent and unrecorded", "b.dat\na.dat\n",
+       {}, {"C:\\Games\\Foo\\a.dat"}, "<a.dat>", 0, {"a.dat"}},
+      {"OverWrite: a missing source is shown, the old file stays unrecorded",
+       ". CopyMode = OverWrite\na.dat\nb.dat\n", {{"a.dat", 9}},
+       {"C:\\Games\\Foo\\b.dat"}, "old", 1, {"b.dat"}},
+      {"NewDateOverWrite: a missing source is shown, whatever the destination's time",
+       ". CopyMode = NewDateOverWrite\na.dat\nb.dat\n", {{"a.dat", 6}},
+       {"C:\\Games\\Foo\\b.dat"}, "old", 1, {"b.dat"}},
+      // Two missing files before the switch, one after it: the count tells
+      // which mode was in force for which.
+      {"the mode in force at the entry decides what is shown",
+       ". CopyMode = OverWrite\nb.dat\nc.dat\n. CopyMode = IfNotExit\nd.dat\na.dat\n",
+       {}, {"C:\\Games\\Foo\\a.dat"}, "<a.dat>", 2, {"a.dat"}},
   };
   for (const Case& c : cases) {
     SetUpInstall(std::string("[Install]\n") + c.list + UninstallSection());
-    AddMediumFiles({"a.dat", "b.dat", "c.dat"});
+    AddMediumFiles(c.medium);
     for (const auto& [name, time] : c.existing) FakeAddFile("C:\\Games\\Foo\\" + name, "old", time);
     EXPECT_EQ(StepFinished, RunInstall().last) << c.name;
     Records records = LogRecords(LogText());
@@ -78,6 +92,7 @@
     EXPECT_EQ(c.logged, Records(records.begin() + 2, records.end() - 3)) << c.name;
     EXPECT_EQ(c.gameBytes, FakeBytes("C:\\Games\\Foo\\a.dat")) << c.name;
     EXPECT_EQ(c.messages, Fake.messages.size()) << c.name;
+    for (const FakeMessage& m : Fake.messages) EXPECT_EQ(MessageCopyFailed, m.kind) << c.name;
   }
 }
 
@@ -108,15 +123,31 @@
 
 TEST(CopyEngine, FailedCopiesAreShownOnlyWhereTheyMatter) {
   SetUpInstall(std::string("[Install]\n. CopyMode = OverWrite\nmissing.dat\nok.dat\n"
-                           "[InstallWindows]\nmissing.dll\n") + UninstallSection());
-  AddMediumFiles({"ok.dat"});
+                           "[InstallWindows]\nmissing.dll\n"
+                           "[InstallSystem]\nmissing.sys\nok.sys\n") + UninstallSection());
+  AddMediumFiles({"ok.dat", "ok.sys"});
   EXPECT_EQ(StepFinished, RunInstall().last);
   ASSERT_EQ(1u, Fake.messages.size());
   EXPECT_EQ(MessageCopyFailed, Fake.messages[0].kind);
   EXPECT_EQ("コピーできませんでした：D:\\medium\\missing.dat -> C:\\Games\\Foo\\missing.dat",
             Fake.messages[0].text);
   EXPECT_TRUE(FakeExists("C:\\Games\\Foo\\ok.dat"));
+  EXPECT_TRUE(FakeExists("C:\\Windows\\System32\\ok.sys"));
   EXPECT_EQ(std::string::npos, LogText().find("missing"));
+}
+
+TEST(CopyEngine, AModeSetAfterTheInstallListShowsNoFailure) {
+  // missing.dat is silent for its mode, the other two for their lists.
+  SetUpInstall(std::string("[Install]\nmissing.dat\nok.dat\n"
+                           "[InstallWindows]\n. CopyMode = OverWrite\nmissing.dll\nok.dll\n"
+                           "[InstallSystem]\nmissing.sys\nok.sys\n") + UninstallSection());
+  AddMediumFiles({"ok.dat", "ok.dll", "ok.sys"});
+  EXPECT_EQ(StepFinished, RunInstall().last);
+  EXPECT_TRUE(Fake.messages.empty());
+  EXPECT_EQ((Records{"C:\\Games\\Foo", "C:\\Games\\Foo\\_inst_.log", "C:\\Games\\Foo\\ok.dat",
+                     "C:\\Windows\\ok.dll", "C:\\Windows\\System32\\ok.sys", "FooGame", "Foo",
+                     "C:\\Windows\\unfoo.exe"}),
+            LogRecords(LogText()));
 }
 
 TEST(CopyEngine, PathsPast259BytesAreRefusedAsFailedCopies) {
